A transition camera can only fly to another camera of its backdrop. If that camera is missing, the flight goes nowhere, so authors have to add a camera just to mark a spot. Let the description give an end view through "TransitionEndPosition", "TransitionEndLookAt" and an optional "TransitionEndFieldOfView" in radians. It should apply when no target camera is found. Descriptions without both points should keep today's standing flight.

The end of the flight is settled in Activate. It looks up m_targetName in the camera set and copies the found camera's view into m_targetPose. When there is no set or no such camera, it copies m_startPose instead, so both ends of the blend are equal and the camera stands still. That is a sensible fallback, but it is also the only one. A description that merely wants to end at a known spot has to come with a second camera whose sole purpose is to hold that view.

The description is only valid while the controller is being made, so the end view has to be read in the constructor and kept somewhere. m_targetPose already exists at that point and is all zeros until Activate fills it, so I can store the view there and need no further member. I read it after m_startPose is captured, because the start's field of view is the natural default when the description gives none. Activate then needs a way to tell whether a view was given. A zero direction serves for that, since the constructor only writes the pose when the direction has length.

I ask for a point to look at rather than a direction. Two plain Vector3 entries are easy to write by hand, and authors do not have to supply a unit vector. The difference of the two points is normalised, which is only safe for a non-zero vector, so coinciding points are treated as no end view. If only one of the points is present, the pose is likewise left alone. A target camera that is found still wins, so a description that names an existing camera flies where it does today.

Take a start at the origin, no matching camera, an end position of (0, 0, 10) and a look-at point of (0, 0, 0). At present m_targetPose becomes a copy of the start pose, with its position at the origin. With the change it holds position (0, 0, 10), a direction of about (0, 0, -1) and the start's field of view. If the look-at point is also (0, 0, 10), the direction has no length and Activate copies the start pose as it does now.

Arming again needs some care. After the standing fallback, m_targetPose normally has the start's direction, so a second Activate leaves it alone, and the result is the same because the start pose is captured once. If a target were found on one activation and missing on the next, its last view would now remain instead of the start view. CameraSet only adds or replaces cameras, so that probably never arises. Tests should pin the given view with a tolerance for the fast normalisation, the field of view both given and defaulted, the precedence of a found camera, and the standing flight for missing or coinciding points. It still has to be checked that no existing description uses these three keys for something else.

@@ -1,7 +1,8 @@
 /*
  * Blends a camera from the view it had when the controller was made to the view another camera has
- * at Activate. Activate arms the flight, the start message sets it running, and each Update then
- * mixes the two poses by TargetWeight until the time is up and the end message goes out.
+ * at Activate or, when that camera is not found, to the end view the description may give. Activate
+ * arms the flight, the start message sets it running, and each Update then mixes the two poses by
+ * TargetWeight until the time is up and the end message goes out.
  */
 #include "camera/controllers/TransitionCameraController.h"
 
@@ -33,6 +34,27 @@
     if (inputs.camera != nullptr) {
         m_startPose.SetFromCamera(*inputs.camera);
     }
+    // The description's own end view, for when no target camera is found. Activate knows it by its
+    // direction, which stays zero when a point is missing or the two coincide.
+    if (inputs.description != nullptr) {
+        const IKRPropertyContainer& description = *inputs.description;
+        const Vector3* eye =
+            description.GetValueOrDefault<Vector3>(StringToken("TransitionEndPosition"), nullptr);
+        const Vector3* lookAt =
+            description.GetValueOrDefault<Vector3>(StringToken("TransitionEndLookAt"), nullptr);
+        if (eye != nullptr && lookAt != nullptr) {
+            Vector3 direction = *lookAt - *eye;
+            if (direction.LengthSquared() > 0.0f) {
+                direction.Normalize();
+                // In radians; the start's is kept when none is given.
+                float fieldOfView = m_startPose.GetFieldOfView();
+                camera_settings::ReadFloat(description, "TransitionEndFieldOfView", fieldOfView);
+                m_targetPose.SetPosition(*eye);
+                m_targetPose.SetDirection(direction);
+                m_targetPose.SetFieldOfView(fieldOfView);
+            }
+        }
+    }
 }
 
 TransitionCameraController::~TransitionCameraController() = default;
@@ -46,13 +68,13 @@
 }
 
 void TransitionCameraController::Activate() {
-    // A target missing from the backdrop leaves the camera where it is: the flight stands
-    // still and still ends on time.
+    // With the target missing from the backdrop, the end view of the description holds. Without
+    // one the camera stays where it is: the flight stands still and still ends on time.
     const GameCamera* target =
         GetCameraSet() != nullptr ? GetCameraSet()->FindByName(m_targetName.CStr()) : nullptr;
     if (target != nullptr) {
         m_targetPose.SetFromCamera(*target);
-    } else {
+    } else if (m_targetPose.GetDirection().IsZero()) {
         m_targetPose.CopyFrom(&m_startPose);
     }
     m_state = kArmed;
